The last step of the thermostat wizard shows only two fixed lines: choose Valmis to take the function into use, or Edellinen to browse the choices. To check a relay, an input or the alarm before finishing, the user has to page back through the steps. The last step should also list what was chosen, below those two lines, whether or not the potentiometer step was part of the path. The list must follow what Valmis will build, so that ticks and names that will have no effect do not appear as if they counted.

The memo on Sivu12 gets its text once, in the constructor, and that text is two fixed sentences. The second one tells the user to browse the choices with Edellinen. By then the user has named a function and chosen a relay, a temperature input and perhaps an alarm, a switch, a time program and a potentiometer. The step just before Valmis is where a wrong relay is cheapest to notice, yet nothing there shows it.

NextWizardPage has two ways into Sivu12. The Sivu10 branch goes there directly when OldDevice() is true, and the Sivu11 branch goes there once the potentiometer's name passes its check. If I filled the memo in only one of these branches, the other group of devices would keep the bare text. I therefore put the work in one local lambda, showSummary, which writes the memo and then shows the step, and both branches call it.

A show handler on Sivu12 looks like the natural alternative, but StepStack keeps its handlers in a map with one function per step. MarkSummaryStep probably registers its own handler for Sivu12 to set the wizard's buttons, so a second OnShow would replace it. Filling the memo on the way forward avoids that conflict. It also keeps the text current: after going back, the user can return to Sivu12 only through NextWizardPage, which writes the memo again.

The list itself comes from a free function, ChoiceSummary, which takes the form by const reference. The widgets and the questions it needs, such as TimeProgramChosen and DaySetpoint, are public members of the form, so the class declaration stays as it is. A const reference also makes it plain that composing the text changes no choice. The function only reads widgets and returns lines, and the lambda decides where they go.

The main risk is a summary that disagrees with the build. BuildFunctionEntities names the alarm's LEDs and relays from NTCHalIndEdit and falls back to Lämpötilahälytys when that field is empty. The summary has to show the same fallback, so I give that text a constant, kAlarmIndicationName, and use it in both functions. The value is the same as before, so the built names do not change.

The same concern decides which lines appear. Alarm details are listed only while NTCMittausHalytysCB is checked; otherwise there is the single line "Hälytys: Ei hälytystä". A tick left in the alarm grids after the alarm was switched off is therefore not listed. The LEDs of the home/away switch are listed only when EntityCode::Chosen accepts the switch's list item. The build probably applies the same two conditions, and I have to check them against it line by line.

The time program needs more care with its name. EntityCode::TimeProgram gives a program the typed name only when it has none yet, so printing the typed name beside an existing program would promise a renaming that does not happen. The list marks the unused program with NewTimeProgram, and the summary adds the name only when the item contains that text. Below it I show the text of Label8 or Label9, picked by DaySetpoint(), so the setpoint is described in the words the user chose from.

The alarm's restriction has a similar trap. AlarmRoutingBox produces A0 for routing 0 whatever the restriction is, so a Rajoitukset line would describe something without effect there. I add that line only when the index of HalytysPrioriteettiRG is above 0. The routing itself is always shown with an alarm, because the absence of a text message is worth seeing too.

Lists without a usable point also need an answer. An empty item is written as "Ei valintaa", and the texts for no free inputs or no free relays are shown as they stand. In those cases ChoiceLine leaves out the name, since there is no point to carry it. The user thus sees the missing relay on Sivu12 before pressing Valmis, where the build would probably fail. I do not block the step for this, because reporting the failure belongs to the build.

For the potentiometer I follow OldDevice() again: when the step is skipped, the line is left out, because the user was never asked. Otherwise the line reads "Ei käytössä" if PotentiometerChoice() is empty, and the list's text if it is not. One small imprecision remains: a bus switch item stores no name in the tables, while the summary still shows what was typed for it. I accept that, since the text is the user's own entry for that input.

Take a device of version 239 with heating, where ReleCB shows R3, ReleEdit holds Termostaattitoiminto and LEDs D1 and D3 are ticked with an empty LED name. With the present code, leaving Sivu10 shows Sivu12 with the two fixed sentences and nothing else. With the new code the same sentences come first, then an empty line, then the choices. Among them are "Rele: R3, nimi: Termostaattitoiminto" and "Releen ledit: D1, D3, nimi: Termostaattitoiminto", and there is no potentiometer line.

Now take version 240 with no time program and an unused potentiometer. Sivu10 leads to Sivu11 as it does today, and the Sivu11 branch still refuses an empty potentiometer name with NameTheInput. After that check the memo contains "Aikaohjelma: Ei käytössä" and "Potentiometri: Ei käytössä". Neither line has a name, although both edits may hold one.

The two fixed sentences move to kSummaryInfo, because the constructor and the lambda both need them. The memo built in the constructor therefore still has exactly its present text, which matters for code that shows the steps directly without walking through them. The choices come after the instructions, so anyone reading the start of the memo finds what is there now. The memo can scroll, so a long list with every part in use remains readable.

A test should walk to Sivu12 once with version 239 and once with version 240, and check that the memo begins with the two sentences and names the relay shown in ReleCB. It should also go back, change the parallel relays and come forward again, expecting the new list. The cases most likely to drift are the ones without effect, so it should tick an alarm LED, switch the alarm off and expect no alarm LED line. It should also type a name beside an existing time program and expect that name to be absent from the program's line.

@@ -81,6 +81,96 @@
     // Joins the tube's right edge, x = 8 + 10 = 18, to the relay box's left edge at x = 30.
     p.drawLine(18, 30, 30, 22);
     return picture;
+}
+
+// The memo of Sivu12 opens with these lines; the lines of ChoiceSummary follow them.
+const char* const kSummaryInfo = "Ota toimintakokonaisuus käyttöön valitsemalla Valmis.\n"
+                                 "Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.";
+// The name of the alarm's LEDs and relays when the user has emptied the field.
+const char* const kAlarmIndicationName = "Lämpötilahälytys";
+
+QString CheckedItemText(const RadioGroup* group) {
+    const QRadioButton* item = group->Item(group->ItemIndex());
+    return item ? item->text() : QString();
+}
+
+// One line of the summary. The name is left out when the item stands for no point.
+QString ChoiceLine(const QString& caption, const QString& item, const QString& name = QString()) {
+    const QString line =
+        caption + QStringLiteral(": ") + (item.isEmpty() ? QStringLiteral("Ei valintaa") : item);
+    if (name.isEmpty() || !EntityCode::Chosen(item) || item == NoFreeRelays)
+        return line;
+    return line + QStringLiteral(", nimi: ") + name;
+}
+
+// The checked LEDs or relays on one line; a grid without a checked box adds none.
+void AddGridLine(QStringList& lines, const QString& caption, const IndicationGrid* grid,
+                 const QString& name) {
+    const QChar kind = grid->kind() == IndicationGrid::Leds ? u'D' : u'R';
+    QStringList points;
+    for (int n : grid->Checked())
+        points << kind + QString::number(n);
+    if (!points.isEmpty())
+        lines << ChoiceLine(caption, points.join(QStringLiteral(", ")), name);
+}
+
+// The user's choices for Sivu12. The conditions and the fallback names must stay those of
+// BuildFunctionEntities, so that the list tells what the build will make.
+QStringList ChoiceSummary(const TTermToimintoForm& form) {
+    QStringList lines;
+    lines << ChoiceLine(QStringLiteral("Toiminto"), form.ToimintakokEdit->text())
+          << ChoiceLine(QStringLiteral("Toimintatapa"), CheckedItemText(form.LamJaahdRG));
+
+    const QString relayName = form.ReleEdit->text();
+    lines << ChoiceLine(QStringLiteral("Rele"), form.ReleCB->currentText(), relayName);
+    AddGridLine(lines, QStringLiteral("Rinnakkaisreleet"), form.SlaveRelayBoxes,
+                form.OrjareleEdit->text());
+    AddGridLine(lines, QStringLiteral("Releen ledit"), form.RelayLedBoxes,
+                TextOr(form.ReleIndEdit, relayName));
+
+    lines << ChoiceLine(QStringLiteral("Mittaustyyppi"), CheckedItemText(form.MittaustyypitRG))
+          << ChoiceLine(QStringLiteral("Mittaustulo"), form.MittausInputCB->currentText(),
+                        form.MittausInputEdit->text());
+
+    if (form.NTCMittausHalytysCB->isChecked()) {
+        lines << ChoiceLine(QStringLiteral("Hälytys"), form.HalTyyppiCB->currentText())
+              << ChoiceLine(QStringLiteral("Hälytysnumero"),
+                            CheckedItemText(form.HalytysPrioriteettiRG));
+        // The restriction has no effect on routing 0.
+        if (form.HalytysPrioriteettiRG->ItemIndex() > 0)
+            lines << ChoiceLine(QStringLiteral("Rajoitukset"), CheckedItemText(form.RajoitusRG));
+        const QString alarmName = TextOr(form.NTCHalIndEdit, u8(kAlarmIndicationName));
+        AddGridLine(lines, QStringLiteral("Hälytyksen ledit"), form.AlarmLedBoxes, alarmName);
+        AddGridLine(lines, QStringLiteral("Hälytyksen releet"), form.AlarmRelayBoxes, alarmName);
+        lines << ChoiceLine(QStringLiteral("Kuittauspainike"),
+                            form.HalKuittausInputCB->currentText(),
+                            form.HalKuittausInputEdit->text());
+    } else {
+        lines << ChoiceLine(QStringLiteral("Hälytys"), QStringLiteral("Ei hälytystä"));
+    }
+
+    const QString homeAway = form.KP_KytkinCB->currentText();
+    const QString homeAwayName = form.KP_KytkinEdit->text();
+    lines << ChoiceLine(QStringLiteral("Kotona-poissa kytkin"), homeAway, homeAwayName);
+    if (EntityCode::Chosen(homeAway))
+        AddGridLine(lines, QStringLiteral("Kytkimen ledit"), form.HomeAwayLedBoxes,
+                    TextOr(form.KPIndEdit, homeAwayName));
+
+    // A program that has a name keeps it, so the typed name is shown for a new program only.
+    const QString program = form.AikaohjelmatCB->currentText();
+    lines << ChoiceLine(QStringLiteral("Aikaohjelma"), program,
+                        program.contains(NewTimeProgram) ? form.AikaohjelmatEdit->text()
+                                                         : QString());
+    if (form.TimeProgramChosen())
+        lines << (form.DaySetpoint() ? form.Label9->text() : form.Label8->text());
+
+    if (!form.OldDevice())
+        lines << ChoiceLine(QStringLiteral("Potentiometri"),
+                            form.PotentiometerChoice().isEmpty()
+                                ? NotInUse
+                                : form.PotentiometriCB->currentText(),
+                            form.PotentiometriEdit->text());
+    return lines;
 }
 
 } // namespace
@@ -326,10 +416,8 @@
     // Despite its number this label belongs to Sivu12; the title of Sivu11 is TermOtsikko11Lbl.
     Otsikko11Lbl = s12.title;
     ValmisOtsikko = s12.heading;
-    YhteenvetoInfo =
-        Memo(Sivu12, QStringLiteral("YhteenvetoInfo"),
-             {QStringLiteral("Ota toimintakokonaisuus käyttöön valitsemalla Valmis."),
-              QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")});
+    // NextWizardPage adds the user's choices below this text.
+    YhteenvetoInfo = Memo(Sivu12, QStringLiteral("YhteenvetoInfo"), QStringList{u8(kSummaryInfo)});
     s12.layout->addWidget(YhteenvetoInfo, 1);
 
     // TabSheet1: the alarm, last in the form's order.
@@ -600,10 +688,16 @@
 // Checks the step on show, carries names over to later steps and shows the next one. A failed
 // check displays a message and returns with the step unchanged. The path is Sivu1, 3, 4, 5,
 // TabSheet1, then 6, 7 and 8 only with an alarm, then 9, 10, 11 and 12, where 11 is left out for
-// an old device.
+// an old device. Sivu12 gets a fresh list of the choices each time it is reached.
 void TTermToimintoForm::NextWizardPage() {
     QWidget* step = PageControl1->ActivePage();
     auto fail = [this](const QString& text) { platform::ui::ShowMessage(text, this); };
+    // Sivu12 is reached from Sivu10 or Sivu11, and both must write the list first.
+    auto showSummary = [this] {
+        YhteenvetoInfo->setPlainText(u8(kSummaryInfo) + QStringLiteral("\n\n") +
+                                     ChoiceSummary(*this).join(u'\n'));
+        PageControl1->ShowStep(Sivu12);
+    };
     // An empty list and the entry for no input both count as unused, so no name is demanded for
     // them.
     auto used = [](const QComboBox* combo) {
@@ -658,11 +752,14 @@
                                      platform::ui::Buttons::Ok, platform::ui::Icon::None, this);
             return;
         }
-        PageControl1->ShowStep(OldDevice() ? Sivu12 : Sivu11);
+        if (OldDevice())
+            showSummary();
+        else
+            PageControl1->ShowStep(Sivu11);
     } else if (step == Sivu11) {
         if (PotentiometriEdit->text().isEmpty())
             return fail(NameTheInput);
-        PageControl1->ShowStep(Sivu12);
+        showSummary();
     }
 }
 
@@ -729,7 +826,7 @@
         code.Append(routing_->Token(kAlarmCodes[std::clamp(HalTyyppiCB->currentIndex(), 0, 2)]));
         // One name serves both the alarm's LEDs and its relays, with a default if the field was
         // emptied.
-        const QString name = TextOr(NTCHalIndEdit, QStringLiteral("Lämpötilahälytys"));
+        const QString name = TextOr(NTCHalIndEdit, u8(kAlarmIndicationName));
         code.Leds(AlarmLedBoxes->Checked(), name);
         code.Relays(AlarmRelayBoxes->Checked(), name);
         if (!code.OptionalInput(HalKuittausInputCB->currentText(), Tables::kAckInputCode,
